The meter benchmark only alternates between the last two lengths of a password. The cost of typing a whole password from an empty field is never measured, and the 128-character runs show a meter whose estimate does not change. We want that whole typing sequence measured, with its update rate, so slow stretches count.

BM_MeterKeystroke switches the StrengthMeter between password and shorter, which is one character less. Its comment says that every call therefore has a change to show. That cannot hold at 128 characters, because EstimatorService scores at most MAX_ESTIMATED_BYTES, which is 48. The texts of 127 and 128 characters share their first 48 bytes, so they get the same estimate, and the bar and label have nothing new to show. At the smaller lengths the benchmark still sees only two neighbouring contents of the field, never the way up from empty.

I add BM_MeterTyping, which walks from the empty text to the full password in each iteration and calls set_password at every length. Changing the pair inside BM_MeterKeystroke would be another way, but then its figures would stop meaning one late keystroke and could no longer be compared with earlier ones. Its code stays as it is, and I only correct the comment so that it states the limit of the length cap. The new benchmark takes the same arguments through lengths, so the two can be read side by side.

With 8 characters, the present benchmark shows texts of 7 and 8 characters, while the new one shows lengths 0 to 8, which is 9 updates per iteration. With 128 characters it makes 129 updates. password_of probably yields ASCII only, so lengths 0 to 48 each give the estimator different bytes, and the 80 updates after that repeat the same 48 bytes. Both stretches belong to typing a long password, so I keep both in the total.

Starting at length 0 also empties the field between iterations without pausing the timer, so I count that step as an item: password.size() + 1 per iteration. The time per iteration is then the whole sequence, and items_per_second gives the average update rate. Calling left inside the timed loop costs a small string copy, which should be minor beside an estimate, and a real field hands over a fresh text on each keystroke anyway. A run should confirm that the new name appears for each combination of chars and repeated.

@@ -46,10 +46,24 @@
     const QString shorter = password.chopped(1);
     bool flip = false;
     for (auto _ : state) {
-        // Alternating lengths, as typing and deleting do, so every call has a change to show.
+        // Alternating lengths, as typing and deleting do, so calls have a change to show. Past the
+        // estimator's length cap both texts score the same; BM_MeterTyping covers the way there.
         meter.set_password(flip ? shorter : password);
         flip = !flip;
     }
+}
+
+// A whole password typed into an emptied field, one character at a time. An item is one content
+// of the field, from empty to the full length, so items_per_second is the average update rate.
+void BM_MeterTyping(benchmark::State& state) {
+    const QString password = password_of(int(state.range(0)), state.range(1) != 0);
+    StrengthMeter meter(EstimatorService::Attack::VaultFile);
+    for (auto _ : state) {
+        // Length 0 clears what the iteration before left in the meter.
+        for (int length = 0; length <= password.size(); ++length)
+            meter.set_password(password.left(length));
+    }
+    state.SetItemsProcessed(state.iterations() * (password.size() + 1));
 }
 
 void lengths(benchmark::internal::Benchmark* bench) {
@@ -65,6 +79,7 @@
 BENCHMARK(BM_Estimate)->Apply(lengths);
 BENCHMARK(BM_EstimateFloor)->Apply(lengths);
 BENCHMARK(BM_MeterKeystroke)->Apply(lengths);
+BENCHMARK(BM_MeterTyping)->Apply(lengths);
 
 int main(int argc, char** argv) {
     return run_offscreen_benchmarks(argc, argv);
